When an update is refused because its signature comes from a key other than the trusted one, the error says only that the keys differ. Someone sorting out a release cannot tell which key signed it or which key the program expects. The error should also give both key ids, written as minisign writes them, so they can be compared with the key files. The present sentence should stay at the start.

`verify_digest` compares `signature.id` with `key.id` before it does any cryptography, and throws an `UpdateError` when they differ. Both ids are at hand at that moment, yet the message is a fixed sentence that names neither. A key mismatch is usually a release mistake, such as signing with an old key or building the program with the wrong public key. The fixed sentence cannot separate these two cases, and whoever investigates has to decode the base64 lines by hand to find out.

The ids are eight raw bytes, so they need a readable form. minisign treats a key id as a little-endian number and prints it in upper-case hex, which is also what it puts in the default comment of a key file. Hex in storage order would be simpler, but it would show the bytes reversed compared with that comment and could suggest a mismatch where there is none. I therefore walk the array from its last byte to its first. A small helper beside `copy_bytes` does this, because the message needs the conversion twice. I keep leading zeros so that the text is always 16 digits, although minisign may leave them out for a small id.

Suppose the signature carries the id bytes 01 02 03 04 05 06 07 08 and the trusted key carries 11 22 33 44 55 66 77 00. Today the text is just "The update was signed with a different key than this program trusts." With the change, that sentence is followed by "The signature names key 0807060504030201; the trusted key is 0077665544332211." The second id shows why each byte must always give two digits: the final 00 byte becomes the leading "00".

I leave the existing sentence whole at the front, so anything that looks for it inside the message still finds it. A comparison against the complete text would notice the difference, and I still have to check whether one exists. The exception type and the condition stay as they are, and so does the order, with the id comparison ahead of the signature check. The wording says that the signature "names" a key, because at this point nothing has been verified and the id is only what the signature claims. A key id is not secret, since it is part of the public key and of the signature, so putting it in an error exposes nothing. `download_and_install` calls `verify_digest` directly, so a real update gets the fuller message without any change there.

A test should sign with one key, check against another, and expect both ids in the message in the right roles. An id with distinct bytes pins the byte order, and one whose last byte is below 0x10 pins the zero padding. Another useful case sets the two ids equal while the signature is wrong. That must still fail with the text about the signature not matching the downloaded file, which shows that the ids appear only for a key mismatch.

@@ -50,6 +50,21 @@
 template <size_t N>
 void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
+}
+
+// Writes a key id as minisign prints it: a little-endian number in upper-case hex, so the last
+// stored byte comes first. Leading zeros are kept, so the text is always 16 digits; the bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const key_id& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * id.size());
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    const unsigned value = *byte;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
 }
 
 minisign_public_key key_from_line(std::string_view line) {
@@ -131,9 +146,14 @@
         "The update's signature uses a format that is not accepted (it must be prehashed).");
   }
   // Compared before any cryptography, which gives a distinct message for a signature made with
-  // another key.
+  // another key. The message gives both ids, which tells a release signed with the wrong key from
+  // a program built with the wrong one. The signature's id is only its claim: nothing has been
+  // verified yet.
   if (signature.id != key.id) {
-    throw UpdateError("The update was signed with a different key than this program trusts.");
+    throw UpdateError(
+        "The update was signed with a different key than this program trusts. "
+        "The signature names key " +
+        key_id_text(signature.id) + "; the trusted key is " + key_id_text(key.id) + ".");
   }
   // The verified message is the 64-byte digest, not the file itself.
   if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
